The table for the entry evaluation test mixes accepted and refused texts. Each refused row has to give a sign, hours and minutes that the test never compares, so the -1 in the "--1" row looks like an expectation but checks nothing. Each accepted row repeats that there is no error. Please test accepted and refused texts separately, so that each row states only what is checked. Every present text must keep its row name, expected result and checks, including the non-empty message for a refusal. Refused rows may then run under a different test name.

The evaluate test feeds one table into one function, but the table holds two kinds of case. There are 22 texts that evaluateEntry accepts, for which the sign, hours and minutes matter, and 13 texts that it refuses, for which only the error matters. All 35 rows share the same five columns, so each kind carries columns that only mean something for the other.

The cause is visible in the body of evaluate. It compares v.error first, and if the expected error is not EntryError::None it checks that entryErrorMessage returns something and then returns. The three comparisons of sign, hours and minutes come after that return, so a refused row never reaches them. Thirteen rows with three such values each make 39 values in the table that no check reads.

The "--1" row shows why this is more than clutter. It gives the text "--1", the error EntryError::Minus, the sign -1 and a time of 0.0 and 0.0. Anyone reading the table would take the -1 as a statement about what evaluateEntry returns. In fact the test compares EntryError::Minus, checks the message and stops. If the -1 became 1, or 7, the row would pass just the same. The file already needs a comment in evaluate to warn about this, which is a sign that the table itself is misleading.

The accepted rows have the milder form of the same problem. Each of them passes a local constant ok for the error column, and that constant is always EntryError::None. The row "3.40" therefore reads as text, ok, 1, 3.0, 40.0, although the second value is the same in every accepted row and could be stated once in the test body.

I want two data-driven tests. evaluate keeps its name and takes the accepted texts with the columns text, sign, hours and minutes. A second slot, evaluateRefused, takes the refused texts with the columns text and error. After that each column is read by a check for each row of its table, and the early return disappears because neither body has to ask which kind of row it is holding.

One alternative is to keep the single table and start comparing sign and time for refused rows too. That would turn the unused values into real expectations, but it would fix behaviour that the tests do not claim today. The header describes sign, hours and minutes as the parts of a typed duration, and a refused text yields no duration that is worth pinning. Whether evaluateEntry really returns -1 for "--1" would also have to be checked first, and a refactoring should not depend on that.

Another alternative is a pair of small row helpers, one for accepted and one for refused texts, that fill in the unused columns. The rows would get shorter, but the unused columns and the branch in evaluate would remain, merely hidden behind a function. Splitting the test removes the cause, and it follows the pattern the class already uses, where a slot with a matching _data slot runs once per row.

For an accepted text the checks stay equally strict. With "1.75" the present body compares v.error with the fetched EntryError::None, skips the branch, and compares 1, 2.0 and 15.0. The new body compares v.error with EntryError::None directly and then makes the same three comparisons. If evaluateEntry ever refused "1.75", the test would still fail at the error comparison, before any misleading message about hours.

For a refused text the same holds. With "1*2*3/4" the present body compares the error with EntryError::Operator, checks that the message is not empty and returns. evaluateRefused makes exactly these two checks and has nothing left to skip. A row that named the wrong error, for example EntryError::SecondMultiplication, would fail in both versions at the first check.

The rows with two faults need some care when they move, because their meaning lies in the comment above them. They fix the order of the checks: colon before minus, minus before other operators, and other operators before a second "*". I keep that comment directly above them in the new table, and the comments on the overflowing product and the ten-digit hour count move along with their rows too.

The full-width colon is one of the two refused texts that currently sit under a comment about accepted texts, the one saying that full-width digits, point, sign and star count as their ASCII forms. That comment stays with the two accepted full-width rows. In the refused table the row stands next to "5:05", with a short comment of its own saying that both colons are refused alike, so the reason for the row is not lost.

Three other pieces have to follow. The class needs declarations for the new slot and its _data slot, or Qt Test would not run them. The comment above evaluate_data says each row gives an error as well as a sign and a time, which becomes false, so it now speaks of accepted texts and the value returned. The warning in evaluate about values that are not compared has no subject left there, and the new table instead says briefly that a refusal's sign and time are not checked.

The only outside effect is in how the cases are addressed. Row names stay as they are, but someone who runs a single refused row from the command line has to select it under evaluateRefused instead of evaluate. No check depends on the order of the rows, since each one calls evaluateEntry afresh with its own text. The number of rows stays 35, now 22 and 13.

No new behaviour needs pinning, so I add no texts. What matters in review is that every present row turns up in exactly one of the two tables with its text and expected result unchanged, in particular the full-width ones, where a slip to an ASCII character would be easy to miss and would quietly remove the case.

@@ -46,6 +46,8 @@
   private slots:
     void evaluate_data();
     void evaluate();
+    void evaluateRefused_data();
+    void evaluateRefused();
     void format_data();
     void format();
     void rounding_data();
@@ -72,84 +74,90 @@
     void modeTexts();
 };
 
-// Each row gives a typed text and what evaluateEntry must return: an error, a sign, and hours and
+// Each row gives an accepted text and the value evaluateEntry must return: a sign, and hours and
 // minutes without sign. Digits after the point are read as minutes, not as a decimal fraction, so
 // "12.5" is 12 h 5 min. Minutes past 59 carry into the hours: "1.75" is 2:15. One "*" scales the
 // whole time, so 1:10 × 1.5 = 105 min = 1:45.
 void TstAdditionSheet::evaluate_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<EntryError>("error");
     QTest::addColumn<int>("sign");
     QTest::addColumn<double>("hours");
     QTest::addColumn<double>("minutes");
-    const auto ok = EntryError::None;
-    QTest::newRow("3.40") << "3.40" << ok << 1 << 3.0 << 40.0;
-    QTest::newRow("12.05") << "12.05" << ok << 1 << 12.0 << 5.0;
-    QTest::newRow("12.5 counts minutes") << "12.5" << ok << 1 << 12.0 << 5.0;
-    QTest::newRow("0.45") << "0.45" << ok << 1 << 0.0 << 45.0;
-    QTest::newRow(".45") << ".45" << ok << 1 << 0.0 << 45.0;
-    QTest::newRow(".30") << ".30" << ok << 1 << 0.0 << 30.0;
-    QTest::newRow("5") << "5" << ok << 1 << 5.0 << 0.0;
-    QTest::newRow("1.75 normalised") << "1.75" << ok << 1 << 2.0 << 15.0;
-    QTest::newRow("0.60") << "0.60" << ok << 1 << 1.0 << 0.0;
-    QTest::newRow("-0.15") << "-0.15" << ok << -1 << 0.0 << 15.0;
+    QTest::newRow("3.40") << "3.40" << 1 << 3.0 << 40.0;
+    QTest::newRow("12.05") << "12.05" << 1 << 12.0 << 5.0;
+    QTest::newRow("12.5 counts minutes") << "12.5" << 1 << 12.0 << 5.0;
+    QTest::newRow("0.45") << "0.45" << 1 << 0.0 << 45.0;
+    QTest::newRow(".45") << ".45" << 1 << 0.0 << 45.0;
+    QTest::newRow(".30") << ".30" << 1 << 0.0 << 30.0;
+    QTest::newRow("5") << "5" << 1 << 5.0 << 0.0;
+    QTest::newRow("1.75 normalised") << "1.75" << 1 << 2.0 << 15.0;
+    QTest::newRow("0.60") << "0.60" << 1 << 1.0 << 0.0;
+    QTest::newRow("-0.15") << "-0.15" << -1 << 0.0 << 15.0;
     // Letters and empty text both give zero with no error, not a refusal.
-    QTest::newRow("abc") << "abc" << ok << 1 << 0.0 << 0.0;
-    QTest::newRow("empty") << "" << ok << 1 << 0.0 << 0.0;
-    QTest::newRow("2.15*3") << "2.15*3" << ok << 1 << 6.0 << 45.0;
-    QTest::newRow("1.10*1.5") << "1.10*1.5" << ok << 1 << 1.0 << 45.0;
-    QTest::newRow("1.20*4") << "1.20*4" << ok << 1 << 5.0 << 20.0;
-    QTest::newRow("1.30*1.5") << "1.30*1.5" << ok << 1 << 2.0 << 15.0;
-    QTest::newRow("-2.15*3") << "-2.15*3" << ok << -1 << 6.0 << 45.0;
+    QTest::newRow("abc") << "abc" << 1 << 0.0 << 0.0;
+    QTest::newRow("empty") << "" << 1 << 0.0 << 0.0;
+    QTest::newRow("2.15*3") << "2.15*3" << 1 << 6.0 << 45.0;
+    QTest::newRow("1.10*1.5") << "1.10*1.5" << 1 << 1.0 << 45.0;
+    QTest::newRow("1.20*4") << "1.20*4" << 1 << 5.0 << 20.0;
+    QTest::newRow("1.30*1.5") << "1.30*1.5" << 1 << 2.0 << 15.0;
+    QTest::newRow("-2.15*3") << "-2.15*3" << -1 << 6.0 << 45.0;
     // 7 min × 2.5 = 17.5: products keep fractions of a minute, and these are rounded only when
     // formatted.
-    QTest::newRow("0.07*2.5 keeps a fraction") << "0.07*2.5" << ok << 1 << 0.0 << 17.5;
-    QTest::newRow("*3") << "*3" << ok << 1 << 0.0 << 0.0;
+    QTest::newRow("0.07*2.5 keeps a fraction") << "0.07*2.5" << 1 << 0.0 << 17.5;
+    QTest::newRow("*3") << "*3" << 1 << 0.0 << 0.0;
     // Blanks are dropped before reading, so "1 2.0 5" reads as "12.05".
-    QTest::newRow("blanks skipped") << "1 2.0 5" << ok << 1 << 12.0 << 5.0;
+    QTest::newRow("blanks skipped") << "1 2.0 5" << 1 << 12.0 << 5.0;
     // Full-width digits, point, sign and star, and the ideographic space, count as their ASCII
     // forms.
-    QTest::newRow("full-width") << "１２．３０" << ok << 1 << 12.0 << 30.0;
-    QTest::newRow("full-width sign, star, blank") << "－２．１５　＊３" << ok << -1 << 6.0 << 45.0;
-    QTest::newRow("full-width colon") << "５：０５" << EntryError::Colon << 1 << 0.0 << 0.0;
-    QTest::newRow("5:05") << "5:05" << EntryError::Colon << 1 << 0.0 << 0.0;
+    QTest::newRow("full-width") << "１２．３０" << 1 << 12.0 << 30.0;
+    QTest::newRow("full-width sign, star, blank") << "－２．１５　＊３" << -1 << 6.0 << 45.0;
+}
+
+void TstAdditionSheet::evaluate() {
+    QFETCH(QString, text);
+    QFETCH(int, sign);
+    QFETCH(double, hours);
+    QFETCH(double, minutes);
+    const EntryValue v = evaluateEntry(text);
+    QCOMPARE(v.error, EntryError::None);
+    QCOMPARE(v.sign, sign);
+    QCOMPARE(v.hours, hours);
+    QCOMPARE(v.minutes, minutes);
+}
+
+// Each row gives a refused text and the error evaluateEntry must return for it. The sign and time
+// returned with a refusal are not checked.
+void TstAdditionSheet::evaluateRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<EntryError>("error");
+    // A full-width colon is refused like the ASCII one.
+    QTest::newRow("full-width colon") << "５：０５" << EntryError::Colon;
+    QTest::newRow("5:05") << "5:05" << EntryError::Colon;
     // The rows with two faults fix the order of checks: colon before minus, minus before other
     // operators, other operators before a second "*".
-    QTest::newRow("colon before minus") << "3-1:2" << EntryError::Colon << 1 << 0.0 << 0.0;
-    QTest::newRow("--1") << "--1" << EntryError::Minus << -1 << 0.0 << 0.0;
-    QTest::newRow("3-1") << "3-1" << EntryError::Minus << 1 << 0.0 << 0.0;
-    QTest::newRow("2.15*-3") << "2.15*-3" << EntryError::Minus << 1 << 0.0 << 0.0;
-    QTest::newRow("minus before plus") << "1+2-3" << EntryError::Minus << 1 << 0.0 << 0.0;
-    QTest::newRow("1+2") << "1+2" << EntryError::Operator << 1 << 0.0 << 0.0;
-    QTest::newRow("6/2") << "6/2" << EntryError::Operator << 1 << 0.0 << 0.0;
-    QTest::newRow("operator before second *")
-        << "1*2*3/4" << EntryError::Operator << 1 << 0.0 << 0.0;
-    QTest::newRow("2.15*3*2") << "2.15*3*2" << EntryError::SecondMultiplication << 1 << 0.0 << 0.0;
+    QTest::newRow("colon before minus") << "3-1:2" << EntryError::Colon;
+    QTest::newRow("--1") << "--1" << EntryError::Minus;
+    QTest::newRow("3-1") << "3-1" << EntryError::Minus;
+    QTest::newRow("2.15*-3") << "2.15*-3" << EntryError::Minus;
+    QTest::newRow("minus before plus") << "1+2-3" << EntryError::Minus;
+    QTest::newRow("1+2") << "1+2" << EntryError::Operator;
+    QTest::newRow("6/2") << "6/2" << EntryError::Operator;
+    QTest::newRow("operator before second *") << "1*2*3/4" << EntryError::Operator;
+    QTest::newRow("2.15*3*2") << "2.15*3*2" << EntryError::SecondMultiplication;
     // 400 nines times nine goes past what a double holds; the expected result is a TooLarge
     // refusal.
     QTest::newRow("overflowing product")
-        << QString(400, u'9') + QStringLiteral("*9") << EntryError::TooLarge << 1 << 0.0 << 0.0;
+        << QString(400, u'9') + QStringLiteral("*9") << EntryError::TooLarge;
     // A ten-digit hour count already counts as too large.
-    QTest::newRow("a billion hours") << "1000000000" << EntryError::TooLarge << 1 << 0.0 << 0.0;
-}
-
-void TstAdditionSheet::evaluate() {
+    QTest::newRow("a billion hours") << "1000000000" << EntryError::TooLarge;
+}
+
+// A refusal names its error, and the user gets a message for it.
+void TstAdditionSheet::evaluateRefused() {
     QFETCH(QString, text);
     QFETCH(EntryError, error);
-    QFETCH(int, sign);
-    QFETCH(double, hours);
-    QFETCH(double, minutes);
-    // For a refused text only the error and a non-empty message are compared; the sign and time in
-    // that row are not checked, so the -1 of "--1" is never compared.
-    const EntryValue v = evaluateEntry(text);
-    QCOMPARE(v.error, error);
-    if (error != EntryError::None) {
-        QVERIFY(!entryErrorMessage(error).isEmpty());
-        return;
-    }
-    QCOMPARE(v.sign, sign);
-    QCOMPARE(v.hours, hours);
-    QCOMPARE(v.minutes, minutes);
+    QCOMPARE(evaluateEntry(text).error, error);
+    QVERIFY(!entryErrorMessage(error).isEmpty());
 }
 
 // Hours and minutes are padded to two digits. Wider hours are printed in full. A half minute goes
